Trimming and the letter search for station text rest on a hand-written UTF-8 decoder and a hand-copied table of Unicode white space, although this code already depends on ICU for its alphabetic check. Lead-byte ranges, overlong limits, surrogate checks and the space list are therefore ours to keep correct. Please let ICU decide what is a valid sequence and what is white space here, and drop our own copies. Results must stay as they are: malformed bytes still stop trimming, are still stepped over in the letter search, and trimmed text is still a view into the caller's buffer.

The trimming and the letter search depend on three private helpers. `decode_one` decodes a sequence at the front of a view, `decode_last` finds the sequence at the back, and `is_unicode_space` lists the white-space code points. Together they restate facts that the Unicode standard defines and that ICU already ships. The code includes `unicode/uchar.h` and calls `u_isUAlphabetic`, so the dependency is already there and only part of it is used.

Nothing in these helpers is wrong today as far as I can tell. `decode_one` refuses C0 and C1, lead bytes above F4, bad continuation bytes, overlong forms, surrogates and values past U+10FFFF. The trouble is what it costs to stay sure of that. A reader has to check three lead-byte ranges, three masks, three minimum values and a final combined condition before trusting a trim function. `is_unicode_space` is similar: it is a bare list of numbers that somebody has to compare with the White_Space property by hand.

ICU has a direct counterpart for each piece. `U8_NEXT` decodes forwards and `U8_PREV` decodes backwards, and both set the code point to a negative value when the bytes are ill-formed. They apply the same strictness as the present decoder: overlong forms, surrogates, out-of-range values and truncated sequences all count as errors. `u_isUWhiteSpace` answers the White_Space question and comes from the header that is already included. Only `unicode/utf8.h` is new.

I keep `decode_one` and `decode_last` as thin wrappers with their present contract, which is a byte length, or 0 when there is no valid sequence. The alternative is to put the macros straight into `trim_unicode` and `has_letter` with running offsets. That would mix two index types in each loop, because `U8_PREV` takes the address of an `int32_t` offset while the views measure themselves in `std::size_t`. With the wrappers, the loops keep their shape and the macros stay in two small places.

The offset type also needs care. Casting the whole view's size to `std::int32_t` would go wrong for a very large buffer, however unlikely that is for station text. I avoid the question by giving each macro a window of at most `U8_MAX_LENGTH` bytes, which is 4. The forward wrapper uses `substr(0, U8_MAX_LENGTH)`, which clamps by itself when fewer bytes remain. The backward wrapper takes the last four bytes, or the whole view when it is no longer than that.

A four-byte window cannot change an answer. The longest valid sequence is four bytes, so any complete sequence at the chosen end fits inside it. The backward window may begin in the middle of an earlier character, but `U8_PREV` only cares about the sequence that ends at the last byte. If the last four bytes are all continuation bytes, no valid sequence ends there, so the result is 0, just as it is when the present loop runs out of tails to try.

The code point type has to change along with the decoder. The wrappers now write into a `UChar32`, which is signed, instead of a `char32_t`. That is essential and not cosmetic, since an error shows up as a negative value and an unsigned type would make `cp < 0` false for every input. The local variables in `trim_unicode` and `has_letter` therefore become `UChar32` too, and the cast in front of `u_isUAlphabetic` is no longer needed. The comparison with 0xA9 behaves the same for a decoded character, because valid code points are never negative.

Take E3 80 80, then "Jazz FM", then C2 A0. At the front, the present decoder takes 0x3 from the lead byte and builds 0xC0 and then 0x3000, so it returns 3 and the ideographic space is trimmed. At the back it first tries the tail A0, which is invalid alone, and then C2 A0, which gives U+00A0 with length 2. Under the new code the front window is E3 80 80 4A, and `U8_NEXT` leaves `next` at 3 with the code point 0x3000. The back window is 46 4D C2 A0, and `U8_PREV` moves `start` from 4 to 2, so the length is again 2. Both versions return "Jazz FM".

A malformed example is C3 followed by an opening parenthesis. At present the lead byte asks for two bytes, the parenthesis fails the continuation check, and the length is 0. With `U8_NEXT` the code point becomes negative and the wrapper returns 0 as well. `trim_unicode` then stops at that side and keeps the stray byte. `has_letter` goes past C3 alone and tests the parenthesis next. I deliberately ignore how far `U8_NEXT` itself advances on an error, so the rule of skipping one byte stays where it is written.

Neither wrapper may be called with an empty view, because both macros read a byte before checking anything. `decode_one` already has that precondition. For `decode_last` it is new, since the present loop simply returns 0 for empty input. Both loops in `trim_unicode` test `s.empty()` before they call, so no path reaches the macros without a byte to read, and I state the requirement in a comment. An embedded NUL is also safe: the length passed to `U8_NEXT` is never negative, so the macro does not treat the view as NUL-terminated, and the NUL counts as an ordinary one-byte character.

On white space, the list in `is_unicode_space` matches the White_Space property as current ICU releases define it. The one historical difference I know of is U+180E, which lost the property in Unicode 6.3, so only an ICU from before that version would disagree. Zero width space, U+200B, is in neither set and stays untouched. From here on the answer follows the Unicode data of the ICU in use, and that is the purpose of the change.

The shared `vd::text::trim` looks like a shortcut, but it does not fit. It returns a `std::string` and reads its input as lossy UTF-8, while `trim_unicode` has to return a view and leave stray bytes alone. The HLS and playlist parsers assign the result of `trim_unicode` to a `std::string_view`, so a temporary string there would leave them with a dangling view.

A test should pin the behaviour at both ends. Useful cases are each listed space on its own, U+200B kept, and the mixed example above giving "Jazz FM". Other good ones are a view that ends in a lone continuation byte, a sequence truncated at the very end, and ED A0 80 next to a space. For `has_letter`, "12:30" should stay false, and a letter directly after C3 should still be found. These should hold both before and after the change, which is what makes them good guards for it.

@@ -1,75 +1,50 @@
 /*
  * Cleans up and inspects text from stations. Validation and repair are passed on to the shared
- * util/text.h, while trimming and the letter search step through the bytes with a strict UTF-8
- * decoder of their own. The trimming functions return views into the caller's buffer, so that
+ * util/text.h, while trimming and the letter search step through the bytes with ICU's strict UTF-8
+ * macros. The trimming functions return views into the caller's buffer, so that
  * buffer must outlive the result.
  */
 #include "durav/stream/text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "util/text.h"
 
 namespace vd::durav::stream {
 namespace {
 
+// The ICU macros read unsigned bytes.
+const std::uint8_t* as_bytes(std::string_view s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Both decoders hand ICU at most U8_MAX_LENGTH bytes. No sequence is longer, and the offsets then
+// always fit the int32_t that the macros work with. s must not be empty, as the macros read a byte
+// at once.
+
 // Length of the valid UTF-8 sequence at the start of s and its code point; 0 when invalid.
-std::size_t decode_one(std::string_view s, char32_t& cp) {
-  // Reads s[0] at once, so s must not be empty. The cast stops bytes from 0x80 up from turning
-  // negative.
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(0);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  std::size_t len = 0;
-  char32_t min = 0;
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms, and lead bytes above
-  // 0xF4 because they would pass U+10FFFF.
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    cp = c & 0x1F;
-    min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    cp = c & 0x0F;
-    min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    cp = c & 0x07;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (s.size() < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: E3 80 80 goes from 0x3 to 0xC0 to 0x3000, the
-    // ideographic space.
-    cp = (cp << 6) | (b(i) & 0x3F);
-  }
-  // Refuses what the byte pattern alone lets through: overlong forms (E0 80 80 gives 0, below
-  // 0x800), surrogates (ED A0 80) and values past the Unicode range (F4 90 80 80).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+std::size_t decode_one(std::string_view s, UChar32& cp) {
+  std::string_view head = s.substr(0, U8_MAX_LENGTH);
+  const std::uint8_t* bytes = as_bytes(head);
+  const auto length = static_cast<std::int32_t>(head.size());
+  std::int32_t next = 0;
+  U8_NEXT(bytes, next, length, cp);
+  // Negative for overlong forms, surrogates, values past U+10FFFF and sequences cut short.
+  if (cp < 0) return 0;
+  return static_cast<std::size_t>(next);
 }
 
 // Length of the valid UTF-8 sequence ending at the end of s; 0 when none.
-std::size_t decode_last(std::string_view s, char32_t& cp) {
-  // Tries longer tails until one decodes to exactly its own length. For text ending in C2 A0, the
-  // tail A0 is invalid alone, then C2 A0 gives U+00A0.
-  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
-    std::string_view tail = s.substr(s.size() - len);
-    if (decode_one(tail, cp) == len) return len;
-  }
-  return 0;
-}
-
-bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+std::size_t decode_last(std::string_view s, UChar32& cp) {
+  // The tail may begin inside an earlier character; only the sequence at its end matters.
+  std::string_view tail = s.size() > U8_MAX_LENGTH ? s.substr(s.size() - U8_MAX_LENGTH) : s;
+  const std::uint8_t* bytes = as_bytes(tail);
+  const auto length = static_cast<std::int32_t>(tail.size());
+  std::int32_t start = length;
+  U8_PREV(bytes, 0, start, cp);
+  if (cp < 0) return 0;
+  return static_cast<std::size_t>(length - start);
 }
 
 }  // namespace
@@ -110,23 +85,23 @@
 }
 
 std::string_view trim_unicode(std::string_view s) {
-  char32_t cp;
+  UChar32 cp;
   while (!s.empty()) {
     std::size_t n = decode_one(s, cp);
     // An invalid byte ends the trimming at that side.
-    if (n == 0 || !is_unicode_space(cp)) break;
+    if (n == 0 || !u_isUWhiteSpace(cp)) break;
     s.remove_prefix(n);
   }
   while (!s.empty()) {
     std::size_t n = decode_last(s, cp);
-    if (n == 0 || !is_unicode_space(cp)) break;
+    if (n == 0 || !u_isUWhiteSpace(cp)) break;
     s.remove_suffix(n);
   }
   return s;
 }
 
 bool has_letter(std::string_view s) {
-  char32_t cp;
+  UChar32 cp;
   while (!s.empty()) {
     std::size_t n = decode_one(s, cp);
     if (n == 0) {
@@ -138,7 +113,7 @@
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return true;
     // Starts above U+00A9 as ASCII has been dealt with; digits and punctuation alone, such as
     // "12:30", give false.
-    if (cp > 0xA9 && u_isUAlphabetic(static_cast<UChar32>(cp))) return true;
+    if (cp > 0xA9 && u_isUAlphabetic(cp)) return true;
   }
   return false;
 }
